In offsetsPlaceSteps, the walk through the step times collects moments before zero only to skip them later, and it spells out the part names a second time to find the parts again. Make the test simpler to follow, with the same comparisons at the same times.

For each step, offsetsPlaceSteps puts two times into `times`: `starts[i] - 1`, the last moment of waiting, and `timeline.stepEnd(i)`. A step that starts at 0 has no moment of waiting, so its first entry is -1. The walk then needs a `t < 0` check to drop that entry, and the comment has to explain it far from where it arises. The same walk finds its parts with `root.child(QString("p%1").arg(i))`, although the loop that builds the steps has already created them under `"p" + QString::number(i)`. The two spellings have to agree, and nothing but their likeness ties them together.

I decide about the waiting moment where it is collected: `starts[i] - 1` goes in only when `starts[i]` is greater than 0. For whole milliseconds that is exactly the case in which the value is not negative, so the walk no longer needs a check. For the parts, I keep the pointers that `part()` returns in a list and read `parts[i]->x()`. Sharing one name helper between the two loops would also remove the second spelling, but it would keep a tree lookup that this test does not need, since it is about times and positions.

The sort has to stay, because overlapping steps still give their times out of order. For "half overlap" the list is now -1, 1000, 499, 2500, 1999, 3000, and the walk visits 499, 1000, 1999, 2500, 3000 after skipping -1. With the condition in place, the list holds 1000, 499, 2500, 1999, 3000 and the walk visits the same five times. If two steps both run from 0 to 1000, the list is now -1, 1000, -1, 1000 and becomes 1000, 1000, so time 1000 is still set twice.

The comparisons against 500.0 and 10.0 keep their conditions, and `stepStart` is still compared for each step, including those that start at 0. The comment about the order of the times must lose its remark on -1. No new case is needed, because the same positions are compared at the same moments.

@@ -75,10 +75,11 @@
         QFETCH(QList<int>, starts);
         QFETCH(int, total);
         Node root("root");
+        QList<Node*> parts;
         QList<Timeline::Step> steps;
         for (int i = 0; i < durations.size(); ++i) {
             const QString name = "p" + QString::number(i);
-            part(&root, name, {10, 20});
+            parts << part(&root, name, {10, 20});
             // NaN marks a missing offset in the table because 0 and negative numbers are real
             // offsets. It needs qIsNaN, since NaN never compares equal, even to itself.
             steps.append(step({name}, "x", 500.0, durations[i],
@@ -93,18 +94,18 @@
         QList<int> times;
         for (int i = 0; i < starts.size(); ++i) {
             QCOMPARE(timeline.stepStart(i), starts[i]);
-            times << starts[i] - 1 << timeline.stepEnd(i);
+            // A step that starts at 0 never waits.
+            if (starts[i] > 0)
+                times << starts[i] - 1;
+            times << timeline.stepEnd(i);
         }
-        // Overlapping steps give their times out of order. "half overlap" collects -1, 1000, 499,
-        // 2500, 1999, 3000 and must be walked as 499, 1000, 1999, 2500, 3000; the -1 before a step
-        // that starts at 0 is skipped.
+        // Overlapping steps give their times out of order. "half overlap" collects 1000, 499,
+        // 2500, 1999, 3000 and must be walked as 499, 1000, 1999, 2500, 3000.
         std::sort(times.begin(), times.end());
         for (int t : times) {
-            if (t < 0)
-                continue;
             timeline.setCurrentTime(t);
             for (int i = 0; i < starts.size(); ++i) {
-                const qreal x = root.child(QString("p%1").arg(i))->x();
+                const qreal x = parts[i]->x();
                 // A part that is between its start and its end at time t is not compared; the
                 // linear values in between are checked in startValuesFirstThenRest.
                 if (t < starts[i])
